The scan benchmarks can print figures for work that was not done. The in-memory scan never looks at its result, so a scan that stops early or misses materials still gets a throughput. The file scan does notice, but it keeps scanning after the error and does not say why the scan failed. The plain read and the file scan also trust that the model file was written whole. A missing file ends the program, and a file of the wrong length is read as if it were the model. Such runs should stop, be marked as errors and give the reason, because these numbers are compared with each other.

The three benchmarks exist to be compared, so each has to process the same model completely. The present code guarantees that only in part. ScanMemory calls ScanModelBytes and drops the ScanResult it returns. The loop then passes MaterialCount to DoNotOptimize, and after the loop SetBytesProcessed credits the run with the whole of model.bytes for each iteration. If the scan stops part way, the run looks faster than it should, and nothing in the output shows it.

Take a scan that breaks after 100 materials. Under the present lines, ScanMemory reports a time and a throughput as if all the bytes had been scanned. ScanFile, given the same count, compares it with 160 and calls SkipWithError. With the check in both loops, ScanMemory also ends as an error, and its message reads "scan did not find the model's materials: " followed by the scan's Reason.

ScanFile has two weaknesses of its own. SkipWithError marks the state, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. Without a break, the body goes on scanning a 64 MiB model for the remaining iterations, although the library discards the figures of a run marked with an error. The message is also the same for every cause. ScanResult carries a Reason, such as "more than 1024 materials" or the system's reason for not opening the file, and the present condition uses only the outcome. I keep the existing sentence as the start of the message and append the cause, so anyone who searches for that text still finds it.

Both loops need the same decision, so I put it in one helper, ScanProblem, which takes the ScanResult and the material count and returns an empty string when all is well. The successful case is tested first and returns before any message is built. That matters because the helper runs inside the timed loop, where it costs two comparisons and an empty std::string. Next to a scan of 64 MiB, that is negligible. The 160 becomes the constant ModelMaterials, since it is now needed both in the comparison and in the message.

The other half of the problem is the model file. bench::WriteModelFile writes through a temporary std::ofstream and never checks the stream, so a full disk or a file that cannot be opened for writing goes unnoticed. PlainRead then passes ModelPath() straight to bench::PlainRead, which asks for the file's size and reads whatever is there. If only 40 MiB reached the disk, the present code reports the time for 40 MiB, and that time is set beside scans of a 64 MiB model in memory. If there is no file at all, the throwing form of std::filesystem::file_size raises an exception that neither PlainRead nor ScanFile catches, and the whole benchmark program ends.

The natural place to check the write would be WriteModelFile itself, but that function is shared by the file benchmarks, and a new way of reporting failure there would probably affect the others. I can check the result from here instead. ModelFileProblem asks for the file's size through the std::error_code overload, so a missing file becomes a message and not an exception. It then compares that size with the length of the model generated from the same layout. I cannot compare with ModelBytes, because LargeModelLayout promises only a model of about that many bytes.

Generating the model a second time only to learn its length is somewhat wasteful. The alternative is to keep the generated bytes alive for the life of the program, which would hold another 64 MiB while the file scans are being timed. I prefer the one-off cost. The result is a function-local static, so the work happens once, and both callers ask for it before their timing loops start. The temporary model is freed as soon as its length has been taken. The generator's vertex data is fixed by the seed, so the two lengths should agree whenever the write succeeded.

The length check also covers an old file that could not be overwritten, as long as its size differs. It does not compare contents, so a stale file of exactly the right length would pass it. For ScanFile the material count then gives some further protection. Comparing all the bytes would mean reading the file back in full, which I consider too much for a benchmark's setup.

On the error path, ScanFile and ScanMemory break out of the loop and still reach SetBytesProcessed. That is harmless, because the library does not report throughput for a run marked with an error. ModelFileProblem is different: it is checked before any loop begins, so there both callers return at once. I pass the messages with c_str(), because older releases of the library accept only a const char pointer in SkipWithError and newer ones accept both.

For a sound model and a complete file, the same scans and reads are timed and the same bytes are counted, so earlier figures stay comparable. If I were to pin this down by hand, I would shorten the file right after it is written and expect PlainRead and ScanFile to report both lengths. I would also set ModelMaterials to a wrong value for a moment and expect both scan benchmarks to stop after their first iteration with the count in the message.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,43 @@
     static const std::filesystem::path path = bench::WriteModelFile(
         "hueforge-bench-64m.mdl", hueforge::sample::LargeModelLayout(ModelBytes));
     return path;
+}
+
+// Why the model file is not fit to be timed; empty when it has the length of the whole model.
+// Looked into once, on the first call, which must come before any timing.
+const std::string &ModelFileProblem()
+{
+    static const std::string problem = []() -> std::string {
+        std::error_code error;
+        const auto written = std::filesystem::file_size(ModelPath(), error);
+        if (error)
+            return "cannot use the model file: " + error.message();
+        // The layout's size is only about ModelBytes, so the exact length comes from the model.
+        const auto expected =
+            hueforge::sample::GenerateModel(hueforge::sample::LargeModelLayout(ModelBytes))
+                .bytes.size();
+        if (written != expected)
+            return "the model file holds " + std::to_string(written) + " bytes, not " +
+                   std::to_string(expected);
+        return {};
+    }();
+    return problem;
+}
+
+// The materials the realistic layout yields.
+constexpr int ModelMaterials = 160;
+
+// Why a scan of the model does not count; empty when it read everything and found every material.
+std::string ScanProblem(const hueforge::ScanResult &result, int materialCount)
+{
+    const bool scanned = result.Outcome == hueforge::ScanOutcome::Scanned;
+    if (scanned && materialCount == ModelMaterials)
+        return {};
+    const std::string problem = "scan did not find the model's materials: ";
+    if (!scanned)
+        return problem + result.Reason;
+    return problem + "found " + std::to_string(materialCount) + ", not " +
+           std::to_string(ModelMaterials);
 }
 
 // The first argument picks the tag search: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512; the second
@@ -39,16 +79,21 @@
         state.SkipWithError("this system cannot map files");
         return;
     }
+    if (const auto &problem = ModelFileProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Both tables are made once and handed to every scan, which fills them anew each pass.
     auto materials = std::make_unique<hueforge::MaterialTable>();
     auto textures = std::make_unique<hueforge::TextureNameTable>();
     const auto size = std::filesystem::file_size(ModelPath());
     for (auto _ : state) {
         const auto outcome = hueforge::ScanModelFile(ModelPath(), *materials, *textures);
-        // The layout is expected to yield 160 materials; any other count, or an outcome other than
-        // Scanned, marks the run with an error.
-        if (outcome != hueforge::ScanOutcome::Scanned || materials->MaterialCount != 160)
-            state.SkipWithError("scan did not find the model's materials");
+        // SkipWithError does not leave the loop by itself.
+        if (const auto problem = ScanProblem(outcome, materials->MaterialCount); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(materials->MaterialCount);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
@@ -66,7 +111,11 @@
     auto materials = std::make_unique<hueforge::MaterialTable>();
     auto textures = std::make_unique<hueforge::TextureNameTable>();
     for (auto _ : state) {
-        hueforge::ScanModelBytes(model.bytes, *materials, *textures);
+        const auto outcome = hueforge::ScanModelBytes(model.bytes, *materials, *textures);
+        if (const auto problem = ScanProblem(outcome, materials->MaterialCount); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(materials->MaterialCount);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * model.bytes.size()));
@@ -74,6 +123,10 @@
 
 void PlainRead(benchmark::State &state)
 {
+    if (const auto &problem = ModelFileProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::PlainRead(state, ModelPath());
 }
 
